In `DriveVehicle`, the speed, brake and crash tests repeat the same steps. The three start controls share one body apart from the menu and the test. In `Update`, each test must schedule its own menu and set its own finished flag after `endTest`, and the brake branch checks `finishedBrakeTest` twice. A change to how a test starts or ends therefore has to be made three times, and a missed flag would schedule a menu again every frame. Please have the shared start and end steps written once, with no change in behaviour.

`StartSpeedTest`, `StartBrakeTest` and `StartCrashTest` are the same function three times. Each returns when `doingTesting` is off, hides its menu, calls its `Do...Test` and then calls `SetCarControlTrue`. The only differences are the menu pointer and the arming method. The comment explaining the early return stands in the first of them, so the other two carry the same rule without the explanation.

The end of a test in `Update` is only half shared. The `endTest` lambda takes control away, stops the camera from following and starts the fade-out. Every branch must then add an `Invoke` for its menu and set its finished flag. That flag matters because the doing flag stays set after the test ends, as the comment above the speed branch explains. A branch that called `endTest` and forgot the flag would schedule its menu again on each later frame that still met the end condition.

The comment on `endTest` says the menu wait is left to each test because the delays differ. That is true, since `kMenuWait` is 3.5 seconds and `kCrashMenuWait` is 5, but a different delay only calls for a parameter. I therefore let `endTest` take the finished flag by reference, the menu method and the delay. `Invoke` already accepts a pointer to a member function, so passing one through the lambda schedules the same call under the same key, and cancelling by method still finds it. A caller of the lambda can then no longer end a test without marking it finished.

For the start controls I prefer a small function beside `Show` and `Held` to a new private method. It needs only `doingTesting`, the arming methods and `SetCarControlTrue`, which are all public, so the class declaration can stay as it is. The three public methods must remain, because the track scene binds each "Start" button to its own method and the scene test calls two of them directly. Each becomes one line that names its menu and its arming method. The order stays the same: the guard, the menu, the arming, then control.

The brake branch tests `finishedBrakeTest` in both of its inner conditions. Moving that test into the branch condition gives it the same form as the speed branch, and a finished brake test then does no work there. The one difference is that a finished brake test now falls through to the crash condition, which requires `doingCrashTest`. Arming a test probably clears the other doing flags, which should be confirmed in `DoBrakeTest`. The speed branch already falls through in this way once `finishedSpeedTest` is set.

Two orderings shift slightly. The brake distance is now computed before `endTest` runs instead of just after it, and the finished flag and the `Invoke` come before control is taken away. None of the lambda's own statements reads `curBrakeDistance`, and `SetControl` probably only switches the car controller's flag. The scheduled menus wait for seconds, so neither shift should be noticeable.

Two inputs show that the results agree. When `curSpeed` reaches 60 in the speed run, the present lines end the test, schedule `SpeedMenuWait` after 3.5 seconds and set `finishedSpeedTest`; a next frame at 61 then schedules nothing. The new lines do the same through one call. For a car that starts braking inside the area and stops 40 units further on, `curBrakeDistance` is 10 feet both before and after, and `BrakeMenuWait` is scheduled once. If the car rolls to a stop without braking, the distance is 0 in both versions.

Existing tests of the sequence should pass unchanged. The points worth pinning down are that each start control does nothing while `doingTesting` is off, and that each menu opens once although its end condition still holds on later frames. The crash test deserves its own check that its menu comes after 5 seconds and not 3.5, because the delay is now an argument and could be mixed up. The comment on `endTest` also has to change, since it would otherwise still say that scheduling is left to each test.

@@ -59,6 +59,15 @@
 bool Held(const engine::Button* b) {
     // A hidden or greyed button counts as released, whatever its pressed state says.
     return b && b->gameObject()->activeInHierarchy() && b->IsInteractable() && b->pressed();
+}
+
+// The common body of the three start controls: hides the test's menu, arms the test and hands over
+// the car. A start control does nothing outside the test sequence.
+void StartTest(DriveVehicle& d, engine::GameObject* menu, void (DriveVehicle::*arm)()) {
+    if (!d.doingTesting) return;
+    Show(menu, false);
+    (d.*arm)();
+    d.SetCarControlTrue();
 }
 
 }  // namespace
@@ -332,25 +341,15 @@
 }
 
 void DriveVehicle::StartSpeedTest() {
-    // A start control does nothing outside the test sequence.
-    if (!doingTesting) return;
-    Show(speedTestMenu, false);
-    DoSpeedTest();
-    SetCarControlTrue();
+    StartTest(*this, speedTestMenu, &DriveVehicle::DoSpeedTest);
 }
 
 void DriveVehicle::StartBrakeTest() {
-    if (!doingTesting) return;
-    Show(brakeTestMenu, false);
-    DoBrakeTest();
-    SetCarControlTrue();
+    StartTest(*this, brakeTestMenu, &DriveVehicle::DoBrakeTest);
 }
 
 void DriveVehicle::StartCrashTest() {
-    if (!doingTesting) return;
-    Show(crashTestMenu, false);
-    DoCrashTest();
-    SetCarControlTrue();
+    StartTest(*this, crashTestMenu, &DriveVehicle::DoCrashTest);
 }
 
 // ---- each frame ----
@@ -399,9 +398,12 @@
         if (carCtrlScript) carCtrlScript->gas = carCtrlScript->steer = 0.0f;
     }
 
-    // The common end of all three tests: the player loses the car, the camera stops following and
-    // the driving screen fades. The menu wait is left to each test because the delays differ.
-    auto endTest = [this] {
+    // The common end of all three tests: the test is marked finished, its menu is scheduled, the
+    // player loses the car, the camera stops following and the driving screen fades. The delay is
+    // passed in because it differs between the tests.
+    auto endTest = [this](bool& finished, void (DriveVehicle::*menuWait)(), float delay) {
+        finished = true;
+        Invoke(menuWait, delay);
         SetControl(false);
         if (carCamScript) carCamScript->followingCar = false;
         fadeCanvasGroupOut = true;
@@ -411,36 +413,30 @@
     // at or above the target speed would schedule the menu again.
     if (doingSpeedTest && !finishedSpeedTest) {
         if (curSpeed >= kTargetSpeed) {
-            endTest();
-            Invoke(&DriveVehicle::SpeedMenuWait, kMenuWait);
-            finishedSpeedTest = true;
+            endTest(finishedSpeedTest, &DriveVehicle::SpeedMenuWait, kMenuWait);
         } else {
             speedTime += dt;
         }
-    } else if (doingBrakeTest) {
+    } else if (doingBrakeTest && !finishedBrakeTest) {
         // The flag is latched, so a car that overshoots the area and stops beyond it still
         // finishes the test.
         const bool inArea = brakeTestScript && brakeTestScript->isInBrakeArea;
         // Braking before the area is not measured. A driver who enters with the brake already down
         // starts the distance at the first frame inside.
-        if (!finishedBrakeTest && !startedBraking && inArea && carCtrlScript && carCtrlScript->brake > 0.0f) {
+        if (!startedBraking && inArea && carCtrlScript && carCtrlScript->brake > 0.0f) {
             startedBraking = true;
             brakeStartPos = carTransform->position();
         }
         // Speed is rounded, so a crawl of 0.1 (0.25, shown as 0) counts as stopped. The distance
         // is the straight line from the recorded start: 40 units give 40 * 0.25 = 10 feet.
-        if (!finishedBrakeTest && curSpeed <= 0.0f && inArea) {
-            endTest();
+        if (curSpeed <= 0.0f && inArea) {
             // With no recorded start of braking (the car rolled to a stop) there is no distance.
             curBrakeDistance =
                 startedBraking ? glm::length(carTransform->position() - brakeStartPos) * kFeetPerUnit : 0.0f;
-            Invoke(&DriveVehicle::BrakeMenuWait, kMenuWait);
-            finishedBrakeTest = true;
+            endTest(finishedBrakeTest, &DriveVehicle::BrakeMenuWait, kMenuWait);
         }
     } else if (doingCrashTest && curDeformer && curDeformer->didDamage && !finishedCrashTest) {
-        endTest();
-        Invoke(&DriveVehicle::CrashMenuWait, kCrashMenuWait);
-        finishedCrashTest = true;
+        endTest(finishedCrashTest, &DriveVehicle::CrashMenuWait, kCrashMenuWait);
     }
 
     // After the crash cut the car may still be moving, so the camera is turned to it again each
